The test for the order of the data folders writes out the application and environment folder paths twice, and looks up the same refusal message repeatedly while checking it. State each of these once, so that setup and search cannot drift apart and the checks read easily. What is checked must not change.

In firstUsableFolderInTheOrderIsTaken, the path ending in "/ambiente" is built once for Prepara and again for Nome, and the path ending in "/app" is built for mkpath and again for the last argument of TrovaCartellaDati. Each pair must agree, because the search has to look at the folder that the setup prepares. Nothing but matching literals ensures that today. The loop over motivi has a similar problem: it writes trovata.rifiuti.at(k) four times, and it rebuilds the expected ending on every pass although that ending does not depend on k.

I want to name the two paths right after the root and use those names in both the setup and the call. In the loop, a const reference to the current message is enough, and the expected ending can be computed before the loop. The comment about the folder finally taken should move with that ending, since it explains why one value serves all the messages. I could also move the setup into a helper, but it would need the root and all five states, so it would mostly relocate the code. Local constants remove the repetition with less indirection.

The command-line folder needs care. Prepara receives the plain "/riga" path, while the search deliberately receives a detour with a trailing separator. Sharing one value there would lose the check that the path comes back tidied, so the two spellings stay different. With a root of /tmp/x, the name passed is /tmp/x/app/../riga/ today, and appending "/../riga/" to the application path gives the same string.

If two folders are refused and sys1/valdorsa is taken under that root, both messages must end with uso la cartella "/tmp/x/sys1/valdorsa". on the present lines and on the new ones. The size comparison still comes before the loop, so the reference is taken only at a valid index. With no expected reasons, the loop body does not run, and computing the ending has no effect on the result. A failed check still prints the whole message. No new case is needed, because the existing comparisons already pin down the path, the origin and the messages.

@@ -174,12 +174,14 @@
     QTemporaryDir radice;
     QVERIFY(radice.isValid());
     const QString r = radice.path();
+    const QString percorsoApp = r + QStringLiteral("/app");
+    const QString percorsoAmbiente = r + QStringLiteral("/ambiente");
     // These two exist in every row. The command-line name below passes through app on its way to
     // riga.
     QVERIFY(QDir().mkpath(r + QStringLiteral("/casa")));
-    QVERIFY(QDir().mkpath(r + QStringLiteral("/app")));
+    QVERIFY(QDir().mkpath(percorsoApp));
     Prepara(r + QStringLiteral("/riga"), riga);
-    Prepara(r + QStringLiteral("/ambiente"), ambiente);
+    Prepara(percorsoAmbiente, ambiente);
     Prepara(r + QStringLiteral("/casa/valdorsa"), utente);
     Prepara(r + QStringLiteral("/sys1/valdorsa"), sistema1);
     Prepara(r + QStringLiteral("/sys2/valdorsa"), sistema2);
@@ -191,19 +193,20 @@
 
     // Named with a trailing separator and a detour, as a teacher may type it.
     const CartellaDati trovata =
-        TrovaCartellaDati(Nome(r + QStringLiteral("/app/../riga/"), riga),
-                          Nome(r + QStringLiteral("/ambiente"), ambiente), r + QStringLiteral("/app"));
+        TrovaCartellaDati(Nome(percorsoApp + QStringLiteral("/../riga/"), riga),
+                          Nome(percorsoAmbiente, ambiente), percorsoApp);
     // The path must come back tidied: "/app/../riga/" under the root becomes "/riga".
     QCOMPARE(trovata.percorso, r + QLatin1Char('/') + attesa);
     QCOMPARE(int(trovata.origine), origine);
     // Equal sizes are checked first, so that index k is valid in both lists below.
     QCOMPARE(trovata.rifiuti.size(), motivi.size());
+    // Each message ends with the folder finally taken, not with the next one tried. With both
+    // named folders unusable, both messages must name sys1/valdorsa.
+    const QString finale = QStringLiteral("uso la cartella \"%1\".").arg(trovata.percorso);
     for (qsizetype k = 0; k < motivi.size(); ++k) {
-        QVERIFY2(trovata.rifiuti.at(k).contains(motivi.at(k)), qPrintable(trovata.rifiuti.at(k)));
-        // Each message ends with the folder finally taken, not with the next one tried. With both
-        // named folders unusable, both messages must name sys1/valdorsa.
-        QVERIFY2(trovata.rifiuti.at(k).endsWith(QStringLiteral("uso la cartella \"%1\".").arg(trovata.percorso)),
-                 qPrintable(trovata.rifiuti.at(k)));
+        const QString& rifiuto = trovata.rifiuti.at(k);
+        QVERIFY2(rifiuto.contains(motivi.at(k)), qPrintable(rifiuto));
+        QVERIFY2(rifiuto.endsWith(finale), qPrintable(rifiuto));
     }
 }
 
